Opening a folder favourite, or selecting a folder by path, can miss a folder that the tree does show. The search follows only one branch per level. If that branch does not lead to the folder, the search reports it as not found, even when another top node would reach it. On a level with both "Bilder" and "bilder" it may also take the wrong one and mark a different folder.

Please make the search try the other places that can lead to the folder, and prefer the name as it is spelled. Folders found correctly today should still be marked in the same place.

SelectFolderPass starts at the root node and goes down one level at a time. On each level it looks at every child. A child whose path equals the wanted path becomes `folder`. A child whose path lies on the way, or that is the tIFileRootWorkspace node, is opened and stored in `candidate`. Because `candidate` is a single pointer, each later match overwrites the earlier one, and the loop then continues with `node = candidate`.

This loses information when a level offers more than one way. Suppose one top node has the path "/home/a/" and a later one has "/", and the wanted folder is "/home/a/Bilder/". Both nodes lie on the way and both are opened, but only "/" is followed. If nothing on the way is listed below "/", that level is read once more and the walk then calls Finish(false). The node "/home/a/" is never searched, although its level may list the folder.

The second weakness concerns spelling. JOVPathOnTheWay compares without regard to case, and the code already states that names differing only in case are two folders. It applies that rule to the final folder but not to the folders leading there. Take a level that lists "/home/a/Bilder/" and then "/home/a/bilder/", with "/home/a/Bilder/2019/" wanted. Today `candidate` ends up as "/home/a/bilder/". If that folder contains "2019", the comparison ignoring case accepts "/home/a/bilder/2019/", and the walk marks it and reports success. If it does not, the walk reports that the folder was not found.

With the new lines the same level yields only "/home/a/Bilder/" as a way. The other spelling is dropped because a sibling with the same path, ignoring case, is spelled exactly as wanted. The walk goes into the right folder and marks "/home/a/Bilder/2019/" if it is there.

A third point would undermine any search of several places. `Read` remembers levels by LevelKey, and for a node with a path that key is just the path. If "/home/a/" hangs in the tree twice and its first node has been asked for, the second node finds its key already in `Read`. The walk then neither asks for the second node's level nor reads it again, so an empty level there ends in Finish(false). I therefore need a key that names the place, not only the folder.

For that key I join the paths of the node and of the nodes above it, using the kind where a node has no path. Node pointers would be simpler, but reading a level again probably replaces the nodes below it, and a new pointer would make the same level look unread. The joined paths survive that, so each place is read at most once more and the walk still ends. The separator is a NUL character, which cannot occur in a file name.

For the search itself I keep the existing loop and replace the single pointer with a list of places still to be searched, the next one at the end. A recursive function would also work. However, the pass has to stop and start again from the root whenever a level is on its way, and a loop with early returns expresses that directly. The blocks that mark the folder and that wait for levels asked for can stay as they are.

The order matters for compatibility. Today the last matching child of a level wins, so I push the ways in level order and take the last one first. A stable partition puts differently spelled ways in front, which means they are searched after those spelled as wanted. A folder reached today through a correctly spelled last candidate is therefore still found along the same branch. The other ways are used only when that branch is exhausted, including the one repeated read of its last level.

I considered trying the other places before reading a level again, because that could save a request. It would change results, though: a folder made recently might then be marked under a different top node than today. Finishing one branch completely before starting the next is the more predictable rule.

A level that does not answer is a deliberate exception. The pass still parks the walk there, tells the caller that the folder was not found, and remembers the active node so that the walk can go on later. I do not continue with the other places in that case. The same mount is probably behind them too, so trying them would mostly mean waiting for the same silence again.

A path whose spelling matches no folder exactly must keep working. If a level lists only "bilder" while "Bilder" is wanted, no exact sibling exists, so "bilder" remains a way and the walk follows it as it does now. The rule for the final folder on a level also stays: the exact name is preferred, and otherwise a name that differs only in case is accepted.

Callers will notice a few things. The popup for favourites calls SelectItem and the main window calls SelectFolder, and both can now reach folders that were reported missing before. A negative answer can arrive later, because every place is searched first and a dead end in each may be read once more. Rows opened in a branch that led nowhere stay open, as they already do after a failed walk. A sibling that differs only in case from a correctly spelled folder is no longer opened.

Opening all remaining ways of a level at once is unchanged and still useful. Their levels are requested together, so the walk waits for them once rather than separately for each. Looking at a level and acting on it become two steps, because the code can only tell whether a differently spelled child has an exact sibling after it has seen the whole level. That is why the scan moves into a method of TFolderWalk, which returns the folder and the ways.

Tests should pin down three situations. In the first, two top nodes lie on the way, the last leads nowhere and the folder is below the first; ADone should get true and that node should be active. In the second, "Bilder" and "bilder" are siblings with a subfolder of the same name, and the exact path must be marked whichever sibling comes last. In the third, the same folder hangs in two places that have not been read, and the walk must still read the second place. A missing folder should still give one negative answer and leave the mark alone.

@@ -1,6 +1,7 @@
 // The tree view's favourites: saving the active node as one, and finding a favourite's node again
 // (a folder by its path, a catalogue node by its chain of kinds and ids), level by level as the
-// levels arrive.
+// levels arrive. The tree can show one folder in several places: the places that can lead to a
+// folder are searched one after the other until one does.
 
 #include "claJOVTreeView.h"
 
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,8 +119,8 @@
 struct TJOVTreeView::TFolderWalk
 {
     QString Path;
-    // The levels read in this walk, by folder (a top node without a folder by its kind): each is
-    // read at most once more.
+    // The levels read in this walk, by their place in the tree (LevelKey), as one folder can hang
+    // in several places: each is read at most once more.
     QSet<QString> Read;
     std::function<void(bool)> Done;
     bool Listed = false; // the caller asked for the folder's list already
@@ -132,16 +135,37 @@
         if (Done)
             Done(AFound);
     }
+
+    // What one level of the tree holds for the walk.
+    struct TLevel
+    {
+        TJOVDLDataTreeItemFile *Folder = nullptr; // the folder itself, when it is listed here
+        // The nodes that can lead to the folder, in the order of the level.
+        std::vector<TJOVDLDataTreeItemFile *> Ways;
+    };
+    TLevel Look(const TJOVDLDataTreeItem *ANode) const;
+    // The node, which lies on the way, has its folder spelled as Path spells it (the workspace
+    // node names no folder and always counts as such).
+    bool SpelledAsWanted(const TJOVDLDataTreeItemFile *ANode) const;
+    // Notes the node's level as read; false when this walk has read it already.
+    bool ReadOnce(const TJOVDLDataTreeItem *ANode);
 };
 
 namespace {
 
+// A level by its place: the folders of its node and of the nodes above it (a node without a folder
+// by its kind), each ended by a NUL, which no file name holds. Nodes that are read anew keep it.
 QString LevelKey(const TJOVDLDataTreeItem *ANode)
 {
-    const auto *file = dynamic_cast<const TJOVDLDataTreeItemFile *>(ANode);
-    return file && !file->ItemPath().isEmpty()
-               ? file->ItemPath()
-               : QLatin1Char('#') + QString::number(int(ANode->ItemTyp()));
+    QString key;
+    for (const TJOVDLDataTreeItem *node = ANode; node && node->Parent(); node = node->Parent()) {
+        const auto *file = dynamic_cast<const TJOVDLDataTreeItemFile *>(node);
+        key += file && !file->ItemPath().isEmpty()
+                   ? file->ItemPath()
+                   : QLatin1Char('#') + QString::number(int(node->ItemTyp()));
+        key += QLatin1Char('\0');
+    }
+    return key;
 }
 
 } // namespace
@@ -161,6 +185,59 @@
     WhenLoaded([this, walk] { SelectFolderPass(walk); });
 }
 
+bool TJOVTreeView::TFolderWalk::ReadOnce(const TJOVDLDataTreeItem *ANode)
+{
+    const QString key = LevelKey(ANode);
+    if (Read.contains(key))
+        return false;
+    Read.insert(key);
+    return true;
+}
+
+bool TJOVTreeView::TFolderWalk::SpelledAsWanted(const TJOVDLDataTreeItemFile *ANode) const
+{
+    return ANode->ItemTyp() == tIFileRootWorkspace ||
+           QDir::cleanPath(Path).startsWith(QDir::cleanPath(ANode->ItemPath()));
+}
+
+TJOVTreeView::TFolderWalk::TLevel
+TJOVTreeView::TFolderWalk::Look(const TJOVDLDataTreeItem *ANode) const
+{
+    TLevel level;
+    std::vector<TJOVDLDataTreeItemFile *> ways;
+    const QString wanted = QDir::cleanPath(Path);
+    for (int i = 0; i < ANode->Childs()->Count(); ++i) {
+        auto *child = dynamic_cast<TJOVDLDataTreeItemFile *>(ANode->Childs()->Get(i));
+        if (!child)
+            continue;
+        const QString &path = child->ItemPath();
+        // Whole path components, so that "/home/a/" does not lead to "/home/ab/".
+        const bool onTheWay = JOVPathOnTheWay(path, Path);
+        if (!path.isEmpty() && onTheWay && JOVPathOnTheWay(Path, path)) {
+            // Names that differ in case only are two folders here: the one of the exact name
+            // is the folder.
+            if (!level.Folder || QDir::cleanPath(path) == wanted)
+                level.Folder = child;
+        } else if (onTheWay || child->ItemTyp() == tIFileRootWorkspace) {
+            ways.push_back(child);
+        }
+    }
+    // So are they on the way: beside the folder of the exact name, one that differs from it in
+    // case only leads elsewhere.
+    for (TJOVDLDataTreeItemFile *way : ways) {
+        const bool elsewhere =
+            !SpelledAsWanted(way) &&
+            std::any_of(ways.begin(), ways.end(), [&](const TJOVDLDataTreeItemFile *AOther) {
+                return SpelledAsWanted(AOther) &&
+                       JOVPathOnTheWay(way->ItemPath(), AOther->ItemPath()) &&
+                       JOVPathOnTheWay(AOther->ItemPath(), way->ItemPath());
+            });
+        if (!elsewhere)
+            level.Ways.push_back(way);
+    }
+    return level;
+}
+
 void TJOVTreeView::SelectFolderPass(const std::shared_ptr<TFolderWalk> &AWalk)
 {
     TJOVDLDataTree *tree = FQuery ? FQuery->DataTree() : nullptr;
@@ -168,40 +245,26 @@
         AWalk->Finish(false);
         return;
     }
-    const QString wanted = QDir::cleanPath(AWalk->Path);
-    TJOVDLDataTreeItem *node = tree->RootNode();
+    // The nodes still to be searched below, the next one at the end.
+    std::vector<TJOVDLDataTreeItem *> places{tree->RootNode()};
     // Levels asked for on the way come later: the walk starts again once they are there.
     bool asked = false;
-    while (node) {
-        TJOVDLDataTreeItemFile *folder = nullptr;
-        TJOVDLDataTreeItem *candidate = nullptr;
-        for (int i = 0; i < node->Childs()->Count(); ++i) {
-            auto *child = dynamic_cast<TJOVDLDataTreeItemFile *>(node->Childs()->Get(i));
-            if (!child)
-                continue;
-            const QString &path = child->ItemPath();
-            if (!path.isEmpty() && JOVPathOnTheWay(path, AWalk->Path) &&
-                JOVPathOnTheWay(AWalk->Path, path)) {
-                // Names that differ in case only are two folders here: the one of the exact name
-                // is the folder.
-                if (!folder || QDir::cleanPath(path) == wanted)
-                    folder = child;
-                continue;
+    while (!places.empty()) {
+        TJOVDLDataTreeItem *node = places.back();
+        places.pop_back();
+        TFolderWalk::TLevel level = AWalk->Look(node);
+        TJOVDLDataTreeItemFile *folder = level.Folder;
+        // All ways are opened together, so that their levels are waited for once.
+        for (TJOVDLDataTreeItemFile *way : level.Ways) {
+            if (way->ItemTyp() != tIFileRootWorkspace && way->Childs()->Count() == 0 &&
+                AWalk->ReadOnce(way)) {
+                asked = true;
+                TJOVDLQueryParamsTreeFile params;
+                params.SetNode(way);
+                params.SetInit(false);
+                FQuery->DoImageTreeQuery(&params);
             }
-            // Whole path components, so that "/home/a/" does not lead to "/home/ab/".
-            if (JOVPathOnTheWay(path, AWalk->Path) || child->ItemTyp() == tIFileRootWorkspace) {
-                if (child->ItemTyp() != tIFileRootWorkspace && child->Childs()->Count() == 0 &&
-                    !AWalk->Read.contains(LevelKey(child))) {
-                    AWalk->Read.insert(LevelKey(child));
-                    asked = true;
-                    TJOVDLQueryParamsTreeFile params;
-                    params.SetNode(child);
-                    params.SetInit(false);
-                    FQuery->DoImageTreeQuery(&params);
-                }
-                ExpandTreeItem(child);
-                candidate = child;
-            }
+            ExpandTreeItem(way);
         }
         if (folder) {
             // The caller asked for the folder's list before the walk, and the list still names
@@ -223,12 +286,10 @@
             WhenLoaded([this, AWalk] { SelectFolderPass(AWalk); });
             return;
         }
-        if (!candidate) {
+        if (level.Ways.empty()) {
             // No folder of this level lies on the way: the level may have been read before the
             // folder was made. It is read once more, and the walk starts again.
-            const QString key = LevelKey(node);
-            if (node != tree->RootNode() && !AWalk->Read.contains(key)) {
-                AWalk->Read.insert(key);
+            if (node != tree->RootNode() && AWalk->ReadOnce(node)) {
                 ReadLevelAgain(node);
                 WhenLoaded([this, AWalk] { SelectFolderPass(AWalk); });
                 return;
@@ -236,15 +297,22 @@
             // A level on the way that does not answer: the walk goes on when a late level comes,
             // while the tree's active node is still the one it leaves.
             const auto *files = dynamic_cast<const TJOVDLQueryFile *>(LevelSource());
-            const bool waits = files && files->ImageTreeLevelNotAnswering(node);
-            if (waits)
-                FParkedWalk = AWalk;
+            // The other places are not tried then: they would wait for the same mount again.
+            if (!files || !files->ImageTreeLevelNotAnswering(node))
+                continue; // this place leads nowhere: on to the next one
+            FParkedWalk = AWalk;
             AWalk->Finish(false);
-            if (waits && FParkedWalk == AWalk)
+            if (FParkedWalk == AWalk)
                 FParkedMark = tree->AktItem();
             return;
         }
-        node = candidate;
+        // The last way of the level is searched first, and those spelled as wanted before the
+        // others.
+        std::stable_partition(level.Ways.begin(), level.Ways.end(),
+                              [&](const TJOVDLDataTreeItemFile *AWay) {
+                                  return !AWalk->SpelledAsWanted(AWay);
+                              });
+        places.insert(places.end(), level.Ways.begin(), level.Ways.end());
     }
     AWalk->Finish(false);
 }
